Numbers in DXF records depend on the C locale of the process. Where the locale uses a decimal comma, a group value of "12.5" reads as 12 and a coordinate of 12.5 is written as "12,5", which is not a DXF number. Drawings are then silently distorted.

Reading and writing should use a decimal point under any locale, with ten significant digits as now. A plus sign, trailing text such as "12.5cm", and values too large or too small for a double should keep their present results. Only decimal notation needs to be understood: "0x1F" may read as 0, and a comma always ends the number.

DxfRecord::Number copies the trimmed value into a std::string and passes it to std::strtod, and DxfRecord::Format prints with std::snprintf and "%.10g". Both functions take their decimal separator from LC_NUMERIC, which is state of the whole process and not of this code. DXF has one notation for a real number, with a decimal point, so these two functions give the right answer only while the process locale happens to use a point as well.

Take a group 10 with the value "12.5" in a process whose locale uses a comma. strtod consumes "12", stops at the point and returns 12. Since `end` has moved past the start, Number accepts that as a success and the fraction is lost without any sign. Format(12.5) in the same process gives "12,5", because snprintf puts the locale's separator into the buffer. With the new code the first call gives 12.5 and the second gives "12.5", whatever the locale is.

The damage is worse for values below one. A group 41 of "0.5" reads as 0 under such a locale, and the `otherwise` argument does not help, because "0" is a perfectly good number to strtod. The extents code reads an insert's scales with Number(41, 1) and Number(42, 1), so a half-size block gets a scale of zero. The rewriter and the MTEXT conversion put Format's results straight into coordinate and height groups, so the written text suffers as well.

One remedy that the present code suggests is to keep strtod and snprintf and to translate the separator using localeconv. I don't want that: the separator can be longer than one character, the locale can change between the query and the conversion, and localeconv has thread-safety limits of its own. Switching the locale around each call is worse still, since setlocale affects every other thread. std::from_chars and std::to_chars ignore the locale by definition, and <charconv> is already included here, so they are the natural tools.

Format is the easy half. The standard defines std::to_chars with chars_format::general and a precision as what printf would write in the "C" locale, so precision 10 gives the same text as "%.10g" does there: 1234.56789012 still becomes "1234.56789" and 0.1 stays "0.1". The 32-byte buffer remains ample. The longest finite results have a sign, ten digits, a point and either a three-digit exponent or a few leading zeros, which comes to 17 characters. to_chars does not terminate the buffer, so the string has to be built from the returned end pointer.

Reading needs more care, because from_chars is stricter than strtod. It skips no leading white space and rejects a leading plus sign. I put these differences into a small helper, ParsedNumber, which returns an optional double, so Number shrinks to a lookup followed by value_or(otherwise). The helper skips the same white space that strtod skips in the "C" locale, and that makes the call to Trimmed and the temporary string unnecessary in Number.

The plus sign has one trap. If I simply drop it, "+-5" becomes "-5" and parses, whereas strtod finds no number there and Number returns `otherwise`. So a minus directly after the plus has to count as no number. "+5" must keep giving 5, and "12.5cm" must keep giving 12.5, which from_chars provides by stopping at the first character that cannot continue the number. "cm" alone yields an invalid_argument error and therefore `otherwise`.

Range errors are the other difference. For "1e999" strtod returns infinity and for "1e-400" it returns zero, and Number passes both on because characters were consumed. from_chars reports result_out_of_range in both cases and leaves the variable unmodified, so the error alone does not say which end was exceeded. Treating it as a missing number would be a poor choice: a tiny residue in a scale group would jump from 0 to the default of 1.

I therefore work out the direction from the text that from_chars consumed. The distance from the first non-zero digit to the decimal point, plus the exponent, gives the decimal scale of the number. Its exact value does not matter, because anything out of range for a double lies hundreds of powers of ten away from zero scale, so the sign of the result is enough. For "1e-400" the distance is 1 and the exponent is -400, so the sum is -399 and the result is 0. For "-1e999" the sum is 1000 and the result is negative infinity. An exponent too long for an int is clamped to the largest int, which keeps its direction.

Two readings do change on purpose. strtod understands hexadecimal, so "0x1F" gives 31 today; decimal parsing stops at the x and gives 0. And under a comma locale "12,5" is currently read as 12.5, while it will read as 12 everywhere, as it already does under a point locale. Neither form is a DXF real. The second matters only for text that Format wrote under a comma locale, and guessing at commas while reading would bring back the ambiguity I want to remove.

A test should pin down the ordinary cases first: "12.5", " 12.5", "+5", "+-5", "12.5cm", "cm", "1e999", "-1e999" and "1e-400" through Number with a distinctive `otherwise`, and 1234.56789012 and 0.1 through Format. Then it should set LC_NUMERIC to a comma locale, check "12.5" in both directions and restore the old locale. Such a locale may not be installed on every machine, so the test should try a few names and skip itself when none is accepted.

One thing still has to be checked outside the code. Some standard libraries gained the floating-point overloads of from_chars and to_chars much later than the integer ones, so the present integer use does not prove that every toolchain and deployment target has them. The signatures of Number and Format stay as they are, so the callers need no change.

@@ -3,13 +3,15 @@
  * single groups within a record. Read walks the text two lines at a time, a code line then a value
  * line, and opens a new record at every code 0, so records[0] collects whatever precedes the first
  * code 0. Write emits the groups in their stored order with "\n" endings. Format gives the numbers
- * written back a fixed precision.
+ * written back a fixed precision. Numbers are read and written with a decimal point, as DXF wants
+ * them, whatever locale the process has set.
  */
 #include "platform/hosts/DxfRecord.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace platform::hosts {
 namespace {
@@ -22,6 +24,29 @@
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+// The value of a decimal number that no double can hold: an infinity when it is too large, zero
+// when it is too small, with the sign of the number.
+double OutOfRange(std::string_view digits) {
+  size_t mark = digits.find_first_of("eE");
+  std::string_view mantissa = digits.substr(0, mark);
+  size_t first = mantissa.find_first_of("123456789");
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Roughly the power of ten of the number. Only its sign counts, as the number is far from 1.
+  long long scale = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = digits.substr(mark + 1);
+    bool shrinks = exponent.starts_with('-');
+    if (shrinks || exponent.starts_with('+')) exponent.remove_prefix(1);
+    int power = 0;
+    auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (error == std::errc::result_out_of_range) power = std::numeric_limits<int>::max();
+    scale += shrinks ? -power : power;
+  }
+  bool large = first != std::string_view::npos && scale > 0;
+  double size = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return digits.starts_with('-') ? -size : size;
+}
+
 // The next line without its end; moves `at` past it.
 std::string_view NextLine(std::string_view text, size_t& at) {
   size_t end = text.find('\n', at);
@@ -30,6 +55,26 @@
   // Dropping a trailing '\r' lets files with CRLF line ends read like LF ones.
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The decimal number that `text` starts with, after any white space; nothing when there is none.
+// Unlike strtod, from_chars does not depend on the locale.
+std::optional<double> ParsedNumber(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars takes no leading '+'. Without the second check "+-5" would pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return OutOfRange(text.substr(0, end - text.data()));
+  }
+  return number;
 }
 
 }  // namespace
@@ -49,12 +94,9 @@
 double DxfRecord::Number(int code, double otherwise) const {
   std::optional<std::string_view> text = Text(code);
   if (!text) return otherwise;
-  std::string value(Trimmed(*text));
-  char* end = nullptr;
-  double number = std::strtod(value.c_str(), &end);
-  // strtod reads a leading number and stops at the first character that cannot continue it, so
-  // "12.5cm" gives 12.5, while "cm" parses nothing and yields `otherwise`.
-  return end != value.c_str() ? number : otherwise;
+  // ParsedNumber reads a leading number and stops at the first character that cannot continue it,
+  // so "12.5cm" gives 12.5, while "cm" parses nothing and yields `otherwise`.
+  return ParsedNumber(*text).value_or(otherwise);
 }
 
 void DxfRecord::Set(int code, std::string value) {
@@ -106,10 +148,11 @@
 
 std::string DxfRecord::Format(double number) {
   char buffer[32];
-  // "%.10g" keeps ten significant digits, so 1234.56789012 becomes "1234.56789" and 0.1 stays
-  // "0.1".
-  std::snprintf(buffer, sizeof buffer, "%.10g", number);
-  return buffer;
+  // The text of "%.10g" in the "C" locale: ten significant digits, so 1234.56789012 becomes
+  // "1234.56789" and 0.1 stays "0.1". At most 17 characters for a finite number.
+  std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 10);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace platform::hosts
